A page is refused for memory as soon as a JPEG image's decoder bytes exceed what the ledger has left, even when MuPDF's store holds cached data it could free. Refuse such a page only when the bytes still do not fit without that cache, so readable pages are not lost.

ChargeImage adds up in `jpeg` the bytes that libjpeg will hold outside MuPDF's allocator, and calls End with Ending::Memory as soon as that sum exceeds `work.ledger->Room()`. Room is the limit minus everything in use, and the bytes in use include whatever MuPDF's store caches, such as decoded images from earlier in the page. MuPDF's own allocations are treated more gently: when the ledger refuses one, MuPDF first frees what its store caches and fails only if that is not enough. The JPEG check has no such second chance, so a page can be refused because of memory that is only a cache.

I want the JPEG bytes to get the same treatment. `fz_shrink_store` with 0 percent asks the store to give up all that it can, and it evicts only items that nothing else references, so the image being drawn survives. Raising the limit or ignoring the shortfall would defeat the bound, and emptying the store before each image would throw away useful decoded data when there is already enough room. The eviction therefore runs only after the first comparison fails. If the bytes exceed the ledger's whole limit, no eviction can help, so the page is refused straight away.

Take a limit of 100 MiB with 70 MiB in use, 30 MiB of which is evictable cache, and a JPEG that needs 40 MiB. Today Room is 30 MiB and the rendering ends with Ending::Memory. With the change, eviction brings usage down to 40 MiB, Room becomes 60 MiB and the image is drawn. A JPEG that needs 120 MiB is still refused, and one that needs 20 MiB fits at once and leaves the cache alone.

The cost is that evicted images may have to be decoded again if the page draws them later, which is better than losing the page. The image pixel check still comes first, and the recorded Ending is the same when the bytes do not fit. A test should pin down a page whose multi-scan JPEG fits only once earlier cached images are gone, and another whose JPEG exceeds the limit by itself.

@@ -150,6 +150,17 @@
     // A NaN estimate, or one at least the visible box, falls back to that box: a long thin
     // diagonal costs its run and a dense scribble its box.
     return along >= 0 && along < area ? along : area;
+}
+
+// Whether the ledger has room for `bytes` more, after MuPDF has freed what its store caches if need
+// be: the same second chance that a refused allocation of MuPDF's own gets before it fails.
+bool MakeRoom(fz_context* ctx, const Ledger& ledger, std::uint64_t bytes) {
+    if (bytes <= ledger.Room()) return true;
+    // No eviction makes room for more than the whole limit, so the cache is left alone then.
+    if (bytes > ledger.limit) return false;
+    // Evicts only what nothing else references, so an image being drawn stays.
+    fz_shrink_store(ctx, 0);
+    return bytes <= ledger.Room();
 }
 
 // An image and its mask: the pixels they claim; answers what libjpeg holds outside the ledger to
@@ -177,9 +188,9 @@
     // These tests follow Charge, so a page can end on Operations or Painted before its image
     // pixels are weighed.
     if (work.imagePixels > kMaxPdfPageImagePixels) End(ctx, work, Ending::ImagePixels);
-    // Room is what the ledger still allows; bytes that do not fit end the rendering before MuPDF
+    // Bytes that do not fit, even without what the store caches, end the rendering before MuPDF
     // starts decoding.
-    if (jpeg > work.ledger->Room()) End(ctx, work, Ending::Memory);
+    if (!MakeRoom(ctx, *work.ledger, jpeg)) End(ctx, work, Ending::Memory);
     return static_cast<std::size_t>(jpeg);
 }
 
